In the control connection's I/O loop, one turn reports its outcome through an optional string that is empty when all went well and filled when the connection has to end. Success therefore reads as `std::nullopt`, and a true result means failure, the opposite of the socket and channel results used right beside it. A turn's outcome should read as success or failure like those results do, and the order of work within a turn should be easy to see. Close reasons, frame order, heartbeat and silence timing must stay exactly as they are.

The loop in `control_io_loop` calls `turns.run()` again and again and stops as soon as it gets a reason back. The return type of `run()` is `std::optional<std::string>`, where an engaged value means that the connection is over and an empty one means that the next turn may start. The behaviour is right. What is awkward is that the type says nothing about failure, so the reader has to learn the convention from the comment above `Turns`.

The convention also runs against everything around it. `outgoing_.try_recv()` and `socket_.write_text()` both return a `std::expected`, which is true on success. Inside `run()` the code therefore tests `!written` for a failed write, while the caller tests `if (auto reason = turns.run())` for a failed turn. Two neighbouring results with opposite polarity invite a wrong condition the next time somebody touches this code.

A second source of confusion is `std::nullopt` itself. In the heartbeat call to `frame_text` it stands for a missing join_ref, which is a genuine optional. A few lines later, `return std::nullopt` means that the turn went well. The same token carries two unrelated meanings within one function, and only the first is what an optional is for.

The natural replacement is `std::expected<void, std::string>`: a turn either succeeds with no value or fails with the reason. The base library already builds its results on `std::expected`, so neither the language version nor the style of the program changes. I give the type a short local alias, `Step`, because it appears in several signatures, and the alias is the right place to state once that the error is the reason for ending.

I considered `base::Result<void>`, since `write_text` returns exactly that. Its error type is `base::Error`, a chain of context texts which has to be joined with `to_string()` before it can be recorded. Here the reason is a finished sentence that goes straight into `record_close_reason`, which takes a `std::string`. Wrapping the sentence in an `Error` only to flatten it in the loop would add a conversion without adding information, so a plain string as the error fits better.

With a proper result type, `run()` no longer has to be one long body with early returns mixed into it. I split it into `write_queued`, `write_due_heartbeat`, `check_silence` and `read_message`, each returning a `Step`. `run()` then calls them in that order and passes on the first failure. I prefer plain `if` statements with an initializer to a chain of `and_then` calls, because the surrounding code already handles results that way and because the chain would need a lambda for each step.

The order of the steps is part of the behaviour and must not move. Queued frames go out first, then a heartbeat if one is due, then the silence check, then one read. A failed write still returns before the silence check, so it neither sends a Close frame nor records the silence text. The read still happens only when the three earlier steps have succeeded.

The two timing conditions are the only comparisons that change form. Today the heartbeat block runs when the elapsed time is `>=` `heartbeat_interval`; the new step returns early when it is `<` that interval, which is the exact negation. With a `silence_timeout` of 200 ms, an elapsed time of 199 ms lets the turn go on to the read, and 200 ms ends the connection, both before and after. `last_heartbeat_` is still set only after the heartbeat has been written, and it still takes a fresh `Clock::now()`.

As a first example, take a turn with an empty queue, no heartbeat due, no silence timeout and a read that yields `ReadKind::Nothing`. At present `run()` returns `std::nullopt`, the condition in the loop is false and the loop continues. With the new type `read_message()` returns `{}`, a successful `Step`, `!turn` is false and the loop continues as well. The text and other-message cases behave the same way, and both still update `last_received_` first.

As a second example, take a queued frame whose write fails with the error text "broken pipe" while `closed_by_server()` is false. Today `sending_failed` returns the string "sending failed: broken pipe", which becomes the engaged optional and is recorded. Afterwards `sending_failed` returns a `std::unexpected` holding that same string, `run()` passes it on, and the loop records `turn.error()`. If `closed_by_server()` is true, the recorded reason is "the server closed the connection" in both versions.

`sending_failed` is best typed as `std::unexpected<std::string>` rather than as `Step`, because it can only ever describe a failure. It converts implicitly at both places where a write is checked, so those two lines read exactly as they do now. The comment about the first reason winning stays valid, since the choice between the two texts is untouched.

The other adjustments are small. The `<expected>` header has to be included directly, while `<optional>` stays because of the missing join_ref in the heartbeat frame. `control_io_loop` has to test for a failed turn and move the string out of the error; moving still avoids a copy of the reason. Nothing in the signatures of `control_io_loop` or `silence_reason` is affected, so the code that starts the thread and the tests that compare the silence text compile as before.

`Turns` has internal linkage, so tests can only observe it through the connection. The existing check that `close_reason()` equals `silence_reason(200ms)` already covers the silence step from outside. It would be worth making sure that the tests also pin the reason after a Close from the server and the "sending failed: " prefix after a failed write, because an inverted condition would show up there first. A connection that stays up over several quiet turns guards the success side.

@@ -1,5 +1,6 @@
 #include "lib/io_loop.hpp"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -17,54 +18,76 @@
 
 constexpr std::string_view kServerClosed = "the server closed the connection";
 
-// One turn of the loop; the reason when the connection has to end.
+// How a step of the loop went; the error is the reason for which the
+// connection has to end.
+using Step = std::expected<void, std::string>;
+
+// One turn of the loop: its steps in order, up to the first that fails.
 class Turns {
 public:
     Turns(WebSocket& socket, base::Receiver<std::string>& outgoing, ControlShared& shared, const ControlTiming& timing)
         : socket_(socket), outgoing_(outgoing), shared_(shared), timing_(timing) {}
 
-    std::optional<std::string> run() {
-        // Every queued frame goes out, in order, before anything else.
+    Step run() {
+        if (auto written = write_queued(); !written) return written;
+        if (auto written = write_due_heartbeat(); !written) return written;
+        if (auto heard = check_silence(); !heard) return heard;
+        return read_message();
+    }
+
+private:
+    // Every queued frame goes out, in order, before anything else.
+    Step write_queued() {
         while (auto text = outgoing_.try_recv()) {
             if (auto written = socket_.write_text(*text); !written) return sending_failed(written.error());
         }
-        if (Clock::now() - last_heartbeat_ >= timing_.heartbeat_interval) {
-            // Its reply is not awaited: the ref never enters `pending`.
-            const auto heartbeat =
-                frame_text(std::nullopt, shared_.draw_ref(), "phoenix", "heartbeat", nlohmann::json::object());
-            if (auto written = socket_.write_text(heartbeat); !written) return sending_failed(written.error());
-            last_heartbeat_ = Clock::now();
-        }
-        if (Clock::now() - last_received_ >= timing_.silence_timeout) {
-            socket_.write_close();
-            return silence_reason(timing_.silence_timeout);
-        }
+        return {};
+    }
+
+    Step write_due_heartbeat() {
+        if (Clock::now() - last_heartbeat_ < timing_.heartbeat_interval) return {};
+        // Its reply is not awaited: the ref never enters `pending`.
+        const auto heartbeat =
+            frame_text(std::nullopt, shared_.draw_ref(), "phoenix", "heartbeat", nlohmann::json::object());
+        if (auto written = socket_.write_text(heartbeat); !written) return sending_failed(written.error());
+        last_heartbeat_ = Clock::now();
+        return {};
+    }
+
+    // Gives the connection up, with a Close frame, after too long a silence.
+    Step check_silence() {
+        if (Clock::now() - last_received_ < timing_.silence_timeout) return {};
+        socket_.write_close();
+        return std::unexpected(silence_reason(timing_.silence_timeout));
+    }
+
+    // Takes at most one message and routes it when it is text.
+    Step read_message() {
         auto outcome = socket_.read(kReadSlice);
         switch (outcome.kind) {
         case ReadKind::Text:
             last_received_ = Clock::now();
             route_text(shared_, outcome.text);
-            return std::nullopt;
+            return {};
         case ReadKind::Other:
             last_received_ = Clock::now();
-            return std::nullopt;
+            return {};
         case ReadKind::Nothing:
-            return std::nullopt;
+            return {};
         case ReadKind::Closed:
-            return std::string(kServerClosed);
+            return std::unexpected(std::string(kServerClosed));
         case ReadKind::Failed:
-            return std::string(outcome.text);
+            return std::unexpected(std::string(outcome.text));
         }
-        return std::nullopt;
+        return {};
     }
 
-private:
     // The first reason wins: a Close that the server sent while the frame
     // waited to be written is what ended the connection, not the write it
     // cancelled.
-    std::string sending_failed(const base::Error& error) const {
-        if (socket_.closed_by_server()) return std::string(kServerClosed);
-        return "sending failed: " + error.to_string();
+    std::unexpected<std::string> sending_failed(const base::Error& error) const {
+        if (socket_.closed_by_server()) return std::unexpected(std::string(kServerClosed));
+        return std::unexpected("sending failed: " + error.to_string());
     }
 
     WebSocket& socket_;
@@ -94,8 +117,8 @@
                      const ControlTiming& timing) {
     Turns turns(socket, outgoing, shared, timing);
     while (!shared.shutdown) {
-        if (auto reason = turns.run()) {
-            shared.record_close_reason(std::move(*reason));
+        if (auto turn = turns.run(); !turn) {
+            shared.record_close_reason(std::move(turn.error()));
             return;
         }
     }
